appendToFork asks for a fork's space piece by piece while it is already writing. One append can therefore be split over separate extents even though a long enough free run exists. On a nearly full volume, part of the data reaches the medium before the append fails. An append whose allocation blocks would come to 4 GB or more can never succeed, yet it still takes free blocks first. An append should secure room for all its bytes before it writes any of them. If the room is not there, it should fail with no data written.

An append is written in up to three pieces: a first sector when position is not a multiple of 512, the whole sectors straight from the caller's data, and a zero-padded tail. Each piece goes through writeSectorsAt, which compares ownedSectors with s + count and calls growTo for just that piece. The space for one append is therefore requested up to three times, with data going to the volume in between.

The first consequence is fragmentation. extendFork adds up to count blocks as one contiguous run, and it probably takes the first free run that satisfies the count. When the whole sectors end exactly on an allocation block boundary, the tail needs one more block, and nothing told the allocator about it when the earlier run was chosen. That block lands wherever a free one is found, unless the last extent happens to be extensible in place.

A concrete case is a volume with spb 1 and an empty fork that receives 1000 bytes at position 0. Today the single whole sector leads to growTo with sectors equal to 1, so extendFork is asked for one block. The remaining 488 bytes then lead to growTo with sectors equal to 2, and extendFork is asked for one more. If the first free hole is one block long and a larger one follows it, the two sectors probably end up in two extents. When both blocks are requested together, the larger hole satisfies the request in one run.

The second consequence appears when the volume is full. With a single free block in that same example, the first 512 bytes are written before the request for the second block fails. The caller gets 0 and an error, but data has already been handed to the device for an append that never had room. Finding out about the shortage before the first write is cheaper and easier to reason about.

The third consequence concerns the 32-bit physical length. ownedSectors divides a uint32_t byte count by 512, so it can return at most 8388607. The existing check in appendToFork bounds only position plus length, not the blocks that hold them. With spb 256 a block is 131072 bytes, and an append ending at byte 0xFFFF0000 needs 8388480 sectors, which growTo rounds up to 32768 blocks. The value of have can never exceed 32767, so growTo cannot return true and keeps calling extendFork until something fails.

The cure for all three is to work out the end of the append once and to grow the fork to hold it before any piece is written. growTo becomes growToHold, which takes that byte end instead of a sector count. In the 1000-byte example it computes two blocks and two sectors, finds zero owned, and asks extendFork for both blocks in its first round. In the 0xFFFF0000 example the block count times the block size is exactly 4294967296, which is above 0xFFFFFFFF, so it sets errMacDiskFull without a single call to extendFork.

That limit must be computed in 64 bits, because the rounded length is the very value that overflows. Once it has passed, end + 511 cannot wrap, since rounding up to a block is at least as large as rounding up to a sector. I keep errMacDiskFull as the code, because the neighbouring check on position plus length in appendToFork probably reports the same thing, and a caller has no reason to treat the two limits differently.

The loop stays, because extendFork may add fewer blocks than requested when free space is scattered. Its exit test changes from whole blocks to sectors: it returns as soon as ownedSectors covers the sectors the append needs. This carries over the comparison that writeSectorsAt makes today before calling growTo, so an append into space the fork already owns does not call extendFork. When owned is below sectors, owned / spb is always below neededBlocks, so count is at least 1.

Growing first creates one trap. The first piece reads its sector when ownedSectors is greater than s, in order to keep the bytes before position. After growth that condition is always true, so a sector that has only just been allocated would be read and its unrelated content kept. For instance, position 600 on an empty fork starts at byte 88 of sector 1, and today those 88 bytes are zeros. I therefore record firstOwned before calling growToHold and let the read depend on it, which keeps the present result.

The tail needs no such precaution. It reads its sector only when the append ends before the fork's logical length, which means existing data follows, and it uses zeros otherwise. Moving end to the top lets that condition use it directly, and the later comparisons with forkLogicalLength keep the same value. writeSectorsAt then only writes: a run that cannot be mapped is an inconsistency in the extents, no longer a reason to allocate.

I considered keeping growth in writeSectorsAt and passing it the final end as an extra argument. That would also give a single request, but it would hide the allocation inside whichever piece runs first, and the order of the first read against growth would remain implicit. I also considered comparing the needed blocks with the volume's free count beforehand. That count may include blocks that cannot be handed out yet, so it would not replace the real allocation.

A failed growth can still leave the blocks it did obtain attached to the fork, as it can today. After an error the caller is expected to bring the cache back with revertVolume, which undoes such changes, so I do not add a separate release here. For callers, the return value stays 0 on failure and request.length on success. What they can notice is fewer extents in some layouts, no data written when space runs out, and an early refusal near 4 GB.

A test should place a one-block hole before a longer free run on a volume with one sector per block, append 1000 bytes to an empty fork, and check that the fork has one extent. A second should leave one block free, make the same append, and check that it returns 0 with errMacDiskFull and that the free block's sector on the medium is unchanged. A third should append at an unaligned position in a sector the fork does not own yet and check that the bytes before it in that sector are zeros. The 4 GB limit needs a volume with large blocks, where the free block count should be the same before and after the refusal.

@@ -1,7 +1,8 @@
 // Writing forks: runs of sectors straight to the volume within one extent,
-// and appending writes that grow the fork as they go. File data never
-// passes through the sector cache; only the fork's lengths and extent
-// records (in its pinned catalog record) change there.
+// and appending writes. An append first grows the fork to hold all of its
+// bytes and only then writes them, so one that does not fit writes none.
+// File data never passes through the sector cache; only the fork's lengths
+// and extent records (in its pinned catalog record) change there.
 // Calls fork mapping, the clamped device write and the allocator.
 #include <algorithm>
 #include <cstring>
@@ -17,16 +18,31 @@
     return forkPhysicalLength(ref, forkType) / 512;
 }
 
-// Grows the fork until it owns `sectors` sectors; false with lastError.
-bool growTo(const FileRef& ref, uint8_t forkType, uint32_t sectors)
+// Grows the fork until it owns every sector of its first `end` bytes; false
+// with lastError. A write calls this once, for all of its bytes, before it
+// writes any of them: the allocator then knows the whole length it has to
+// find a run for, and a full volume is noticed while no data has been
+// written. Blocks added before a failure stay with the fork until the
+// volume is reverted.
+bool growToHold(const FileRef& ref, uint8_t forkType, uint32_t end)
 {
     const uint32_t spb = volume.spb;
-    const uint32_t neededBlocks = (sectors + spb - 1) / spb;
+    const uint32_t blockBytes = spb * 512;
+    const uint64_t blocks = (static_cast<uint64_t>(end) + blockBytes - 1) / blockBytes;
+    // The physical length counts whole blocks in 32 bits: a fork whose
+    // blocks come to more could never be seen to own them, so it is
+    // refused before it takes any.
+    if (blocks * blockBytes > 0xFFFFFFFFull) {
+        setError(errMacDiskFull);
+        return false;
+    }
+    const uint32_t neededBlocks = static_cast<uint32_t>(blocks);
+    const uint32_t sectors = (end + 511) / 512;  // cannot wrap below the limit
     // Each round adds at least one block or fails, so this ends.
     for (uint32_t round = 0; round <= volume.numBlocks; ++round) {
-        const uint32_t have = ownedSectors(ref, forkType) / spb;
-        if (have >= neededBlocks) return true;
-        uint32_t count = neededBlocks - have;
+        const uint32_t owned = ownedSectors(ref, forkType);
+        if (owned >= sectors) return true;
+        uint32_t count = neededBlocks - owned / spb;
         extendFork(ref, forkType, count);
         if (lastError != errNone) return false;
         if (count == 0) {
@@ -38,11 +54,12 @@
     return false;
 }
 
-// Writes count sectors from data at file sector s, growing the fork first.
+// Writes count sectors from data at file sector s, extent by extent. The
+// fork must own them already (growToHold); nothing is allocated here.
+// False with lastError.
 bool writeSectorsAt(const uint8_t* data, uint32_t s, uint32_t count, uint8_t forkType, const FileRef& ref)
 {
     while (count > 0) {
-        if (ownedSectors(ref, forkType) < s + count && !growTo(ref, forkType, s + count)) return false;
         const int32_t w = writeForkRun(data, s, count, forkType, ref);
         if (lastError != errNone) return false;
         if (w <= 0) {
@@ -99,19 +116,27 @@
     uint32_t s = position / 512;
     uint8_t bounce[512];
 
+    // All the space first, then the data. Whether the fork had the first
+    // sector before is noted ahead of that: a sector that growing adds
+    // holds nothing of the fork's, so it must not be read back below.
+    const uint32_t end = position + request.length;
+    const bool firstOwned = ownedSectors(ref, fork) > s;
+    if (!growToHold(ref, fork, end)) return 0;
+
     // A write that starts inside a sector keeps the bytes before it.
     if (position % 512 != 0) {
         const uint32_t at = position % 512;
         const uint32_t take = std::min(left, 512 - at);
         std::memset(bounce, 0, sizeof bounce);
-        if (ownedSectors(ref, fork) > s && readFork(bounce, s, 1, fork, ref) != 1) return 0;
+        if (firstOwned && readFork(bounce, s, 1, fork, ref) != 1) return 0;
         std::memcpy(bounce + at, d, take);
         if (!writeSectorsAt(bounce, s, 1, fork, ref)) return 0;
         d += take;
         left -= take;
         ++s;
     }
-    // Whole sectors straight from the caller's data.
+    // Whole sectors straight from the caller's data, into blocks the fork
+    // owns by now.
     if (left >= 512) {
         const uint32_t whole = left / 512;
         if (!writeSectorsAt(d, s, whole, fork, ref)) return 0;
@@ -124,12 +149,10 @@
     // the bytes after it.
     if (left > 0) {
         std::memset(bounce, 0, sizeof bounce);
-        if (position + request.length < forkLogicalLength(ref, fork) && readFork(bounce, s, 1, fork, ref) != 1)
-            return 0;
+        if (end < forkLogicalLength(ref, fork) && readFork(bounce, s, 1, fork, ref) != 1) return 0;
         std::memcpy(bounce, d, left);
         if (!writeSectorsAt(bounce, s, 1, fork, ref)) return 0;
     }
-    const uint32_t end = position + request.length;
     if (end >= forkLogicalLength(ref, fork)) offerBlockSlack(ref, fork, end);
     const uint32_t lgField = ref.offset + (fork == dataFork ? fil::lgLen : fil::rLgLen);
     if (end > forkLogicalLength(ref, fork)) put32(end, ref.buffer, lgField);
